When the check that one horizontal scroll step moves the drawn text ten pixels fails, the test output does not say how the two images differ. The failure should report how much of the picture is wrong and where, so a drawing fault can be diagnosed from the log.

After the Right key the test compares two 100 by 30 cut-outs with EXPECT_EQ: the one at x 10 of the current surface and the one at x 20 of `before`. The verdict is correct, but the failure text is of little use. QImage has neither a stream operator nor a GoogleTest printer, so GoogleTest falls back to dumping the raw bytes of the QImage objects. Those bytes are mostly pointers and say nothing about the pixels. A single stray pixel and text that did not move at all therefore look alike in the log.

I want to keep EXPECT_EQ as the judge and stream an explanation after it. Replacing it with a pixel loop of my own would change what counts as equal, because QImage's comparison also takes size and format into account. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not scan any pixels. I give both cut-outs names, so that the explanation describes exactly the images that were compared.

`ImageDifference` first handles images whose size or format differs, because a pixel-by-pixel count would mislead there or read outside one of them. Otherwise it goes row by row, counts the differing pixels and remembers the first one. If exactly one pixel is black where white is expected, at x 4 and y 7, the present check prints only object bytes. The new message reads "1 of 3000 pixels differ, the first at (4, 7): #ff000000 instead of #ffffffff". If the step did not move the text, the count would probably be far higher, which tells the two faults apart.

The position is relative to the cut-out, so the surface column is ten further right; the comment on the helper says that positions count from the top-left corner of the images given. The function is static because this comparison is its one user. The condition being tested stays the same, so no further test is needed.

@@ -12,6 +12,24 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+// GoogleTest prints a QImage only as raw bytes. This says how many pixels differ and where the
+// first of them is, counted from the top-left corner of the images given.
+static std::string ImageDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return "the images differ in size or format";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4): %5 instead of %6")
+        .arg(differing).arg(actual.width() * actual.height()).arg(first.x()).arg(first.y())
+        .arg(actual.pixelColor(first).name(QColor::HexArgb), expected.pixelColor(first).name(QColor::HexArgb))
+        .toStdString();
+}
 
 // With the default wrap width of 255, 255 characters take one display line, 256 take two, and
 // empty text still takes one. CR LF, a lone CR and a lone LF each become one space, so
@@ -188,7 +206,9 @@
     QTest::keyClick(logger->viewport(), Qt::Key_Right);
     EXPECT_EQ(horizontal->value(), 1);
     // One step moves the text ten pixels to the left.
-    EXPECT_EQ(logger->surface().copy(10, 0, 100, 30), before.copy(20, 0, 100, 30));
+    const QImage moved = logger->surface().copy(10, 0, 100, 30);
+    const QImage expected = before.copy(20, 0, 100, 30);
+    EXPECT_EQ(moved, expected) << ImageDifference(moved, expected);
     QTest::keyClick(logger->viewport(), Qt::Key_End);
     EXPECT_EQ(horizontal->value(), horizontal->maximum());
     QTest::keyClick(logger->viewport(), Qt::Key_Home);
